The glyph packer tests are too lenient at the limits. The greyscale cut test copies a bitmap of one uniform coverage into a box that runs past the page on both axes. It would still pass if the box limit were ignored, if the wrong part of the bitmap were copied, or if a cut on only one axis went unreported. Please pin down which pixels survive a cut, and when a cut is reported for each limit and axis, including exact fits. Please also cover the page side of an empty packer and of glyph widths on either side of 64. Existing checks must stay as strict.

The greyscale case copies a 6 x 6 bitmap into the box (6, 6)-(9, 9) on a page of side 8. The box allows 3 pixels in each direction, but the page allows only 2, so the page limit always decides. A `copyBitmap` that forgot `x2` and `y2` altogether would write the same four pixels and report the same cut. The box half of the contract is therefore not tested by this case.

The bitmap itself hides a second gap. All 36 bytes of `grey` are 200, so each of the four written pixels is expected to be `0xC8FFFFFF` whichever source byte it came from. A copy that started at the bottom right of the bitmap, or stepped through its rows with the wrong pitch, would satisfy the check as long as it stayed inside the buffer. The header says the bitmap goes in at (x1, y1), so the top-left part is what must survive, and the test should be able to tell.

The simplest cure for that is to give the pixels different coverages. Filling `grey` with consecutive values from 200 gives 200 to 235, which fits in a byte without wrapping. For the page pixel (7, 7), the present expectation is `0xC8FFFFFF`. With the new data the source index is 1 * 6 + 1 = 7, so the expected coverage is 207 and the word is `0xCFFFFFFF`. Pixel (6, 6) still expects `0xC8FFFFFF`, and everything outside the corner still expects 0, so the check becomes stricter without losing anything.

The return value needs its own cases. In the present example both the width and the rows are cut, so an implementation that compared only the widths would still return true. I want one case for each combination of limit and axis: a box that is too narrow, a box that is too low, a box over the right page edge and a box over the bottom page edge. Each keeps two of the three columns or rows and must report a cut.

The opposite answers matter just as much, because an off-by-one error there would flag complete glyphs as incomplete. A 3 x 3 bitmap in the box (1, 1)-(4, 4) fits exactly, and the box (5, 5)-(8, 8) touches the page edges without crossing them. Both must return false with all nine pixels written. A box that is larger than the bitmap must also return false, and the spare part of the box must keep its zeros. At the other extreme, a box starting at (8, 8) lies wholly off the page, so nothing may be written and the cut must be reported.

These cases differ only in a few numbers, so I prefer a small table with one loop over writing out eight near-identical blocks. Each entry holds the box and the width and rows expected to survive, and the expected return value follows from whether either is below 3. A fresh pixel array per entry prevents one case from hiding stray writes of another, and a trace message with the box makes a failure easy to locate. The source rows are four bytes apart with a padding byte of 99, so confusing the width with the pitch also shows up.

On the placement side, the header promises the smallest power of two, at least 4, that holds each box plus one pixel. An empty packer should therefore report 0 pages and a side of 4. The first box starts at 2, so a width of 61 ends at 2 + 61 + 1 = 64 and needs a side of 64, while a width of 62 reaches 65 and needs 128. Leaving the extra pixel out of the calculation would give 64 for both. I use only 5 rows in both glyphs so that the width alone decides the side.

I deliberately leave some things unasserted. The header does not say what the page count is after a refused glyph, and it does not mention negative box corners, so an expectation there would be a guess. For the same reason I do not assert where the 62-pixel glyph is placed, only the side that results from it.

Both copy tests need the expected word for a given coverage, so a small helper in the test's anonymous namespace keeps that formula in one place. The consecutive fill needs the `<numeric>` header. Nothing in the packer should have to change, because each expectation follows from its documented contract, but the suite still has to be run to confirm that the implementation agrees.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The page word for a pixel of this coverage: white with the coverage as alpha.
+uint32_t white(uint8_t coverage)
+{
+    return (uint32_t(coverage) << 24) | 0xFFFFFFu;
+}
 
 struct Box {
     int32_t page, x, y, width, rows;
@@ -38,6 +45,20 @@
     EXPECT_EQ(packer.getTextureSide(), 64);
 }
 
+TEST(GlyphPacker, PageSideHoldsTheBoxAndOnePixelMore)
+{
+    int32_t page, x, y;
+    KGlyphPacker exact(64, 8);
+    EXPECT_EQ(exact.getPageCount(), 0);
+    EXPECT_EQ(exact.getTextureSide(), 4); // the least side, with nothing placed
+    ASSERT_TRUE(exact.place(61, 5, page, x, y)); // 2 + 61 + 1 = 64
+    EXPECT_EQ(exact.getTextureSide(), 64);
+
+    KGlyphPacker over(64, 8);
+    ASSERT_TRUE(over.place(62, 5, page, x, y)); // 2 + 62 + 1 = 65
+    EXPECT_EQ(over.getTextureSide(), 128);
+}
+
 TEST(GlyphPacker, PageSideCoversEveryPageAndTheLimitEndsPlacement)
 {
     KGlyphPacker packer(64, 2);
@@ -61,13 +82,15 @@
 {
     const int32_t side = 8;
     std::vector<uint32_t> pixels(side * side, 0);
-    std::vector<uint8_t> grey(6 * 6, 200);
+    std::vector<uint8_t> grey(6 * 6);
+    std::iota(grey.begin(), grey.end(), uint8_t(200)); // 200 to 235: no two pixels alike
     // A 6 x 6 bitmap into a 3 x 3 box at (6, 6): only (6..7, 6..7) lies on the page.
     EXPECT_TRUE(KGlyphPacker::copyBitmap(pixels, side, 6, 6, 9, 9, { grey.data(), 6, 6, 6, false }))
         << "a cut is reported";
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
-            EXPECT_EQ(pixels[y * side + x], x >= 6 && y >= 6 ? 0xC8FFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(pixels[y * side + x], x >= 6 && y >= 6 ? white(grey[(y - 6) * 6 + x - 6]) : 0u)
+                << x << "," << y;
 
     // One-bit rows, bottom row first in memory.
     std::fill(pixels.begin(), pixels.end(), 0);
@@ -78,4 +101,35 @@
     EXPECT_EQ(pixels[side + 1], 0xFFFFFFFFu);
 }
 
+TEST(GlyphPacker, EachLimitCutsAndReportsOnItsOwn)
+{
+    const int32_t side = 8;
+    // 3 x 3 pixels; the fourth byte of each row is padding.
+    const uint8_t grey[] = { 10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99 };
+    struct Case {
+        int32_t x1, y1, x2, y2, width, rows; // the box, then how much of the bitmap is kept
+    };
+    const Case cases[] = {
+        { 1, 1, 4, 4, 3, 3 },   // exactly the box
+        { 1, 1, 6, 6, 3, 3 },   // room to spare
+        { 5, 5, 8, 8, 3, 3 },   // up to the page edges
+        { 1, 1, 3, 4, 2, 3 },   // box too narrow
+        { 1, 1, 4, 3, 3, 2 },   // box too low
+        { 6, 1, 9, 4, 2, 3 },   // over the right page edge
+        { 1, 6, 4, 9, 3, 2 },   // over the bottom page edge
+        { 8, 8, 11, 11, 0, 0 }, // wholly off the page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        std::vector<uint32_t> pixels(side * side, 0);
+        EXPECT_EQ(KGlyphPacker::copyBitmap(pixels, side, c.x1, c.y1, c.x2, c.y2, { grey, 3, 3, 4, false }),
+                  c.width < 3 || c.rows < 3);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                bool kept = x >= c.x1 && x < c.x1 + c.width && y >= c.y1 && y < c.y1 + c.rows;
+                EXPECT_EQ(pixels[y * side + x], kept ? white(grey[(y - c.y1) * 4 + x - c.x1]) : 0u) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
